When an Xcursor file has several damaged images, the reader stops at the first fault, so `damage` names one of them. Someone repairing a cursor then has to fix it and read the file again to learn about the next one. The same happens with images that share their bytes: one pair is named, even when a large image covers several others.

One reading should name the faults of all the images it checks, in both cases. A badly broken file must not flood the report, so name at most ten faults and then say how many were left out. The images returned for a damaged file must stay as they are today.

The loop over the table entries in `readXcursor` has `contents.damage.isEmpty()` in its condition, so it ends as soon as `imageAt` puts anything into `damage`. `findOverlaps` does the same in its own way: it returns right after the first pair it reports. Both give a correct verdict on whether the file is whole, but `damage` is a list, and for these two checks it mostly carries one item.

Take three 32 x 32 images where the first and third have the hot spot 40,5 and the second is fine. Today the loop reads entry 1, adds "the hot spot 40,5 of image 1 lies outside it" and stops, so image 3 goes unmentioned. With the condition reduced to `i < entries.size()`, the loop also reaches entries 2 and 3, and the list gets a second line for image 3.

Going further through the table raises the question of which images to keep. At present the images before the first damage are kept, and so is an image whose only fault is its hot spot, because `imageAt` still returns it. I want exactly that set to survive, so I note in `wholeSoFar` whether `damage` is empty before calling `imageAt`, and keep the image only if it was. In the example, `contents.images` holds image 1 alone, both now and afterwards.

The tempting alternative is to keep every image that passes, wherever it stands. I decide against it because frame k of an animation is the k-th image of each nominal size. If a damaged image were dropped from the middle, the later ones of its size would move to earlier frames and pair up with the wrong partners. Callers that build pictures from `contents` would also start getting images they do not get today, which has nothing to do with a fuller report.

The overlap check needs more than losing its `return`. It compares each image with its neighbour in order of start, and that is enough to find out whether any overlap exists, but not to find every image involved. Suppose image 1 is 8 x 8 at position 52: it takes 36 + 256 bytes and runs to 344. Image 2 is 2 x 2 at 100 and runs to 152, and image 3 is 2 x 2 at 200. Neighbour comparison finds images 1 and 2, but it then sets 152 against 200 and sees nothing wrong, although image 3 also lies inside image 1.

So I compare each image with whichever earlier one ends furthest on, and move `furthest` along only when the current image ends later than that. The example then gives "images 1 and 2 share their bytes" and "images 1 and 3 share their bytes". An image gets at most one line here, for the pair it forms with that earlier image, so the work stays linear after the sort. Listing every overlapping pair would grow quadratically and say little more. Up to the first overlap, the furthest end always belongs to the previous image, so the first pair named is the one named today.

A longer report needs a limit. The table may have up to 0x10000 entries, and if they all point at one image, nearly every entry would yield a line. I therefore cut the finished list to ten faults in `shortenDamage` and add a last line with the number left out. With 1,000 entries for the same image there are 999 faults: ten are named, images 1 and 2 through images 1 and 11, and the last line reads "further faults left out of this list: 989". Exactly ten faults pass untouched.

That last line counts faults and not images, because an image can have two of them: after a bad hot spot, `imageAt` carries on, and it probably reports pixels that run past the end of the file as well. Cutting once at the end of `readXcursor` covers both checks and leaves them free of counting. The cost is that the strings of a hopeless file are built and then thrown away, which the entry limit keeps bounded.

The order of the checks does not change. Overlaps are still looked for only when the image headers are in order, which matters because `findOverlaps` relies on the sizes of the images it is given. A file with a single fault gets the same single message as before, and a whole file still gets an empty list, which is what the fuzzing code tests before it goes on. Outside `findOverlaps`, whose own comments on neighbours and on the first pair change with its loop, three comments need rewording along the way: the one at the top of the file, the one on the hot spot, and the one that says the loop stops at the first damage.

Tests should pin down the hot spot example, checking both the two messages and the single kept image. They should include the 8 x 8 image covering two small ones, since comparing neighbours alone would miss the second. The limit deserves a case with ten faults and one with eleven, where the list ends in "further faults left out of this list: 1". I would also check that an image starting exactly where the previous one ends is not reported, because the comparison is a strict `>`.

@@ -2,9 +2,11 @@
  * Writes Xcursor files and reads them back without trusting their numbers. encodeXcursor writes
  * the header, a table entry for each image and then the images in the same order, so each entry's
  * position is the sum of the sizes before it. readXcursor checks the file in stages (the table,
- * each image's header, then overlaps), and each stage runs only while no damage has been found. It
- * keeps each image's header and where its pixels begin, leaving the pixels to xcursorPixels, which
- * must be given the same file bytes. xcursorFrames groups images into animation frames by nominal
+ * each image's header, then overlaps), and each stage runs only while the ones before it have found
+ * no damage. The last two stages go through all the images, so that one reading names their faults;
+ * a long list of faults is cut short at the end. Up to the first damaged image, readXcursor keeps
+ * each image's header and where its pixels begin, leaving the pixels to xcursorPixels, which must
+ * be given the same file bytes. xcursorFrames groups images into animation frames by nominal
  * size.
  */
 #include "xcursor.h"
@@ -60,6 +62,19 @@
 constexpr quint32 maximumTocEntries = 0x10000;
 constexpr quint32 maximumSide = 0x7FFF;
 
+// The most faults named for one file: a table of bad entries could otherwise give thousands.
+constexpr int maximumFaultsNamed = 10;
+
+// Cuts `damage` to its first faults and ends it with the number left out.
+void shortenDamage(QStringList &damage)
+{
+    const auto leftOut = damage.size() - maximumFaultsNamed;
+    if (leftOut <= 0)
+        return;
+    damage.erase(damage.begin() + maximumFaultsNamed, damage.end());
+    damage << QStringLiteral("further faults left out of this list: %1").arg(leftOut);
+}
+
 struct TocEntry
 {
     quint32 type = 0;
@@ -116,7 +131,7 @@
         return std::nullopt;
     }
     // A hot spot on the far edge (x equal to width) passes. One beyond it is damage, yet the image
-    // is still returned, and readXcursor then reads no further entries.
+    // is still returned, and readXcursor keeps it when no entry before it was damaged.
     if (x > width || y > height)
         damage << QStringLiteral("the hot spot %1,%2 of %3 lies outside it").arg(x).arg(y).arg(image);
     const qint64 pixelsAt = qint64(entry.position) + imageHeaderBytes;
@@ -139,18 +154,21 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     auto start = [&](size_t i) { return qint64(entries[size_t(numbers[i]) - 1].position); };
-    // Sorting by start means any overlap shows between neighbours: if an image ends before the
-    // next one starts, it ends before every later one too. The sort is stable, so images at the
-    // same start keep their table order.
+    auto end = [&](size_t i) { return start(i) + imageHeaderBytes + qint64(images[i].width) * images[i].height * 4; };
+    // Sorted by start, an image overlaps an earlier one exactly when it starts before the furthest
+    // end among the earlier ones. The sort is stable, so images at the same start keep their table
+    // order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return start(a) < start(b); });
-    for (size_t k = 1; k < order.size(); ++k) {
-        const XcursorImage &before = images[order[k - 1]];
+    // `furthest` is the place in `order` of the earlier image that ends last. It need not be the
+    // neighbour: a large image can cover several small ones that do not touch each other.
+    for (size_t k = 1, furthest = 0; k < order.size(); ++k) {
+        const size_t before = order[furthest];
+        const size_t current = order[k];
         // For example, a 2 x 2 image at 40 runs to 92, so one starting at 80 shares its bytes.
-        // Only the first such pair is reported.
-        if (start(order[k - 1]) + imageHeaderBytes + qint64(before.width) * before.height * 4 > start(order[k])) {
-            damage << QStringLiteral("images %1 and %2 share their bytes").arg(numbers[order[k - 1]]).arg(numbers[order[k]]);
-            return;
-        }
+        if (end(before) > start(current))
+            damage << QStringLiteral("images %1 and %2 share their bytes").arg(numbers[before]).arg(numbers[current]);
+        if (end(current) > end(before))
+            furthest = k;
     }
 }
 
@@ -168,11 +186,14 @@
     XcursorContents contents;
     const std::vector<TocEntry> entries = tableOfContents(file, contents.damage);
     std::vector<int> numbers; // each image's entry, counted from 1
-    // Stops at the first damage, and the images read before it are kept.
-    for (size_t i = 0; i < entries.size() && contents.damage.isEmpty(); ++i) {
+    // Checks every image, but keeps none that comes after a damaged one: with an image missing
+    // from the middle, the later ones of its size would move to the wrong animation frames.
+    for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].type != imageType)
             continue; // a comment, or a chunk of a kind Xcursor does not know
-        if (std::optional<XcursorImage> image = imageAt(file, entries[i], int(i) + 1, contents.damage)) {
+        const bool wholeSoFar = contents.damage.isEmpty();
+        std::optional<XcursorImage> image = imageAt(file, entries[i], int(i) + 1, contents.damage);
+        if (image && wholeSoFar) {
             contents.images.push_back(std::move(*image));
             contents.pixelsAt.push_back(qint64(entries[i].position) + imageHeaderBytes);
             numbers.push_back(int(i) + 1);
@@ -182,6 +203,7 @@
         findOverlaps(entries, contents.images, numbers, contents.damage);
     if (contents.damage.isEmpty() && contents.images.empty())
         contents.damage << QStringLiteral("it holds no images");
+    shortenDamage(contents.damage);
     return contents;
 }
 
